Remove the duplication in the window tests of TFastFourier. The expected weights of fwHamming, fwBlackman, fwBlkmHarris and fwBlkmNuttall each spell out the same cosine series by hand, and most of these rows repeat the sample index for every cosine term. A slip in one factor or index is therefore hard to spot. The window table test and the user weight test also repeat the same sequence for weighting the samples. State the series and the sequence once each, so that a table row shows just its window, sample and coefficients. Keep the samples, coefficients, tolerances and failure texts as they are.

The rows for fwHamming, fwBlackman, fwBlkmHarris and fwBlkmNuttall all compute one formula: a constant plus coefficients times the cosines of 2 pi x, 4 pi x and 6 pi x, cut off after two, three or four terms. Each row writes that series in full. The fwBlkmHarris row contains the sample index 4 four times, once as the sample to check and three times inside xOf. If somebody moves that row to another sample and misses one xOf, the expected value becomes a mixture of two positions, and the failure looks like an error in the window.

The second repetition is the sequence SetWgtWin, Transform, InverseTransform. It stands in the loop over the table and again in the user weight test. It works because Transform multiplies the samples by the window, while InverseTransform divides by N and removes no window, so the block ends up holding each sample times its weight. Only the table test says in a comment that this is the purpose, so in the user weight test it still has to be worked out from the calls.

I put both pieces into the unnamed namespace next to the existing helpers. CosineSum takes x and the coefficients in order and adds c[j] cos(2 pi j x). WeightSamples takes the component and the window and runs the three calls. A table row then reads as window, sample and coefficient list, which is the form in which such windows are normally tabulated and easy to compare number by number.

I considered making the weight column a function of x, so that the index would appear only once per row. The fwRectangle and fwTriangle rows hold plain hand values, though, and each would need a lambda that ignores its argument, which reads worse than the numbers do now. With CosineSum the index still appears twice in a row, once as the sample and once in xOf, but no longer once per term. I also leave fwCos2 and fwGauss alone: the first is written as a squared cosine and the second as an exponential, and both say directly what the window is.

The reference values must not move, because the real part is compared within 1e-15. The term for j = 0 is the constant times cos(0), which is exactly 1, so the sum starts at the first coefficient unchanged. The factor 2 * j is an integer product, so the later arguments are formed from 2, 4 and 6 times pi and then x, as in the written formulas, and the terms are added from left to right as before. For x = 0.25 the fwBlackman coefficients give 0.42659 - 0.076848 = 0.349742 with the present expression, apart from rounding, and CosineSum gives the same. For x = 0 every cosine is 1, and the fwBlkmHarris coefficients add up to 1.0 either way.

WeightSamples changes nothing in what the component does. In the user weight test the samples are 1 and the weights are 0.5 * i, so sample 3 is expected to hold 1.5 both today and afterwards. The chosen window stays set on the component after the call, exactly as it does with the three separate calls, so I mention only the effect on the samples in the comment.

The EXPECT_NEAR checks stay in the tests and do not go into the helper. A failure then still points at the test's own line, and the table loop still prints the window's ordinal and the sample number. Moving the checks into WeightSamples would also force the two tests to share an expectation they do not have in common, since only the table loop looks at the imaginary parts.

CosineSum takes a std::initializer_list<double>, which lets the rows pass braced lists of different lengths without building a container, so the file needs the initializer_list header. No new test is needed, because the existing checks exercise both helpers: the four rows cover coefficient lists of two, three and four entries, and the two window tests cover built-in and user weights. A wrong frequency or a dropped term in CosineSum would show up in those rows as a mismatch with the library's weights.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -47,6 +48,25 @@
   fftw_execute(plan);
   fftw_destroy_plan(plan);
   return y;
+}
+
+// The cosine series c[0] + c[1] cos(2 pi x) + c[2] cos(4 pi x) + ... of the Hamming and Blackman windows.
+double CosineSum(double x, std::initializer_list<double> c) {
+  double sum = 0;
+  int j = 0;
+  for (double cj : c) {
+    sum += cj * std::cos(2 * j * std::numbers::pi * x);
+    ++j;
+  }
+  return sum;
+}
+
+// Leaves every sample of f multiplied by its weight in window w: Transform applies the window, and
+// InverseTransform undoes the transform but not the window.
+void WeightSamples(TFastFourier& f, TFastFourierWgtWin w) {
+  f.SetWgtWin(w);
+  f.Transform();
+  f.InverseTransform();
 }
 
 // Runs a test body on every instruction level of the butterflies.
@@ -214,22 +234,16 @@
       {fwTriangle, 5, 8.0 / 8},
       {fwCos2, 2, std::cos(pi * xOf(2)) * std::cos(pi * xOf(2))},
       {fwGauss, 7, std::exp(-0.5 * 36 * xOf(7) * xOf(7))},
-      {fwHamming, 1, 0.543478261 + 0.456521739 * std::cos(2 * pi * xOf(1))},
-      {fwBlackman, 6, 0.42659 + 0.49656 * std::cos(2 * pi * xOf(6)) + 0.076848 * std::cos(4 * pi * xOf(6))},
-      {fwBlkmHarris, 4,
-       0.35875 + 0.48829 * std::cos(2 * pi * xOf(4)) + 0.14128 * std::cos(4 * pi * xOf(4)) +
-           0.01168 * std::cos(6 * pi * xOf(4))},
-      {fwBlkmNuttall, 8,
-       0.3635819 + 0.4891775 * std::cos(2 * pi * xOf(8)) + 0.1365995 * std::cos(4 * pi * xOf(8)) +
-           0.0106411 * std::cos(6 * pi * xOf(8))},
+      {fwHamming, 1, CosineSum(xOf(1), {0.543478261, 0.456521739})},
+      {fwBlackman, 6, CosineSum(xOf(6), {0.42659, 0.49656, 0.076848})},
+      {fwBlkmHarris, 4, CosineSum(xOf(4), {0.35875, 0.48829, 0.14128, 0.01168})},
+      {fwBlkmNuttall, 8, CosineSum(xOf(8), {0.3635819, 0.4891775, 0.1365995, 0.0106411})},
   };
   for (const auto& c : cases) {
     TFastFourier f(nullptr);
     f.SetNumData(n);
     for (int i = 1; i <= n; ++i) f.SetRealVal(i, 1), f.SetImagVal(i, 2);
-    f.SetWgtWin(c.w);
-    f.Transform();
-    f.InverseTransform();
+    WeightSamples(f, c.w);
     EXPECT_NEAR(f.GetRealVal(c.a), c.weight, 1e-15) << int(c.w) << " " << c.a;
     EXPECT_NEAR(f.GetImagVal(c.a), 2 * c.weight, 2e-15) << int(c.w) << " " << c.a;
   }
@@ -239,9 +253,7 @@
   TFastFourier f(nullptr);
   f.SetNumData(4);
   for (int i = 1; i <= 4; ++i) f.SetRealVal(i, 1), f.SetWgtVal(i, 0.5 * i);
-  f.SetWgtWin(fwUserDef);
-  f.Transform();
-  f.InverseTransform();
+  WeightSamples(f, fwUserDef);
   for (int i = 1; i <= 4; ++i) EXPECT_NEAR(f.GetRealVal(i), 0.5 * i, 1e-15);
 }
 
